The box station tests report too little when something goes wrong. One missing message box, or one planned step that does not fail the read, ends the whole test and hides the remaining stations and steps. The latter failure also does not say which call was meant to fail. The box's caption is never checked, although the reader documents it as "Error". The stand-in station's short answer and its refusal to give the flags are used by the tests but never pinned themselves. Please make failures specific and independent, and cover these gaps.

The test that compares stations does one reference read per step on kStations[0], then repeats the read on each station. Both reads sit in loops inside a single test body, and both use fatal assertions there. An ASSERT_ macro returns from the function it stands in, so a fatal failure in one row ends every later row as well. The result is a report on the first broken combination and silence about the others, when the pattern across stations is what would point to the cause.

The reference read shows the second half of the problem. If loadWmiEdids returns true although a step was planned to fail, ASSERT_FALSE only prints that the expression was true. What I need to know then is which call was meant to fail and how often the function was really called. For a step with nth equal to 1, a count of 0 means that the read never got to the call, while a count of 1 means that the read ignored the failure. The trace already names step.function, so the message only has to add the two numbers.

I therefore turn that assertion into a condition with ADD_FAILURE and continue. The test still fails, exactly when it failed before, but the next step runs. Skipping the station rows of the broken step is right, because they are compared with the calls in dismissed and the number of entries, and a read that did not fail gives no valid reference for either. A plain EXPECT_FALSE would run those rows against a meaningless reference and bury the real failure in noise.

The box checks need a different treatment. The size check has to stay fatal for the lines that index messageBoxes[0], since indexing an empty vector is undefined. Moving the checks into a fixture function, expectOneBox, keeps that protection and limits its reach: the assertion now leaves only that function. With no box shown, the present lines report 0 against 1 and end the test. The new lines report the same mismatch, then go on to the count of GetProcessWindowStation, the other checks of the row, and the stations after it. SCOPED_TRACE is still active inside the function, so the station's name stays in the report.

The present checks look at the text and the style of the box, but not at its caption. The reader's header promises the caption "Error", and MessageBoxShown records it, so this is a documented part of the message that nothing here guards. A box with the right text, the right style and the caption "Warning" passes today and fails under expectOneBox. I leave the owner alone, because the header says nothing about it.

The stand-in deserves the same care. The lines at the end of the file pin a refused GetProcessWindowStation: a null result and ERROR_ACCESS_DENIED as the last error. GetUserObjectInformationW can be refused in the same way, and WindowStation::reportedLength can make a successful answer shorter than the structure. If either behaviour broke in the stand-in, a reader test for an unknown station would probably fail in a confusing way, or pass for the wrong reason.

A separate test is clearer than more lines in the last one, because it starts on a fresh machine and its call numbers are easy to read. USEROBJECTFLAGS is 12 bytes, with dwFlags in the last 4. The test gives the machine's station the flags 0, sets reportedLength to 8 and passes in a structure whose dwFlags is WSF_VISIBLE. The query must return TRUE and report 8, and dwFlags must still be WSF_VISIBLE, since the stand-in documents that it writes no more than it reports. Had it written the whole structure, dwFlags would be 0. The second query is planned to fail, so it must return FALSE with ERROR_ACCESS_DENIED.

None of this needs a change in the reader or the stand-in, because each new expectation follows from their documented behaviour. The one thing I still have to check is that the implementation copies only reportedLength bytes, as the comment on that member says. The new test is the place where a deviation would show.

@@ -68,6 +68,16 @@
     if (step != nullptr) machine().failures.failCall(step->function, step->nth, step->code);
   }
 
+  // The read showed one box, with `message` under the documented caption. A missing box ends only
+  // this function: the row's other checks and the rows after it still run.
+  static void expectOneBox(const char16_t* message) {
+    const std::vector<standin::MessageBoxShown>& boxes = machine().wmi.messageBoxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, std::u16string(message));
+    EXPECT_EQ(boxes[0].caption, std::u16string(u"Error"));
+    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR);
+  }
+
   // Every COM and WMI call and release of the read, but for the box.
   static std::vector<std::string> callsBesideTheBox() {
     std::vector<std::string> calls;
@@ -83,7 +93,12 @@
     SCOPED_TRACE(step.function);
     build(kStations[0], &step);
     std::vector<NamedEdid> list;
-    ASSERT_FALSE(loadWmiEdids(list));
+    if (loadWmiEdids(list)) {
+      // Without a failed read there is nothing to compare this step's stations with.
+      ADD_FAILURE() << "the read succeeded though call " << step.nth
+                    << " was to fail; calls made: " << machine().failures.calls(step.function);
+      continue;
+    }
     const std::vector<std::string> dismissed = callsBesideTheBox();
     const std::size_t entries = list.size();
 
@@ -92,9 +107,7 @@
       build(station, &step);
       EXPECT_FALSE(loadWmiEdids(list));
       if (station.boxShows) {
-        ASSERT_EQ(machine().wmi.messageBoxes.size(), 1u);
-        EXPECT_EQ(machine().wmi.messageBoxes[0].text, std::u16string(step.message));
-        EXPECT_EQ(machine().wmi.messageBoxes[0].style, MB_OK | MB_ICONERROR);
+        expectOneBox(step.message);
       } else {
         EXPECT_THAT(machine().wmi.messageBoxes, IsEmpty());
       }
@@ -147,5 +160,23 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// What the stations of unknown visibility rest on: a short answer succeeds and leaves the flags
+// word as the caller had it; a refused question fails with the planned error.
+TEST_F(WmiBoxStationTest, TheStandInStationAnswersShortOrRefusesWhereToldTo) {
+  machine().station.flags = 0;
+  machine().station.reportedLength = 8;
+  machine().failures.failCall("GetUserObjectInformationW", 2, ERROR_ACCESS_DENIED);
+  HWINSTA station = GetProcessWindowStation();
+  ASSERT_NE(station, nullptr);
+  USEROBJECTFLAGS flags{TRUE, TRUE, WSF_VISIBLE};
+  DWORD length = 0;
+  EXPECT_TRUE(GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &length));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(flags.dwFlags, WSF_VISIBLE) << "written beyond the reported length";
+
+  EXPECT_FALSE(GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &length));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 }  // namespace TAV
